The section title on the coupon verification list names only the day of the first record, although the coupon total beside it adds up the whole list. When service runs past midnight, the title credits one day with coupons used on two. If the first record carries no day, the title shows none, even when later records have one.

The title should name the earliest and latest day found in the records, whatever order they arrive in, such as "05-11 至 05-12". Records without a day should not affect it. A list whose days are all the same keeps the plain form, "05-12".

showDetailList builds the section title from two values gathered in the same loop, and they do not cover the same records. The coupons value runs through checkedAdd for each record that is kept, so it is a total of the list. The date value is assigned only while first is true, so it comes from a single record. The title then puts both side by side as if they described the same thing.

That holds as long as every verification falls on one day. It stops holding when a restaurant serves past midnight and the list contains records from both sides of it. Take two records used at "2016-05-12 00:20:10" and "2016-05-11 21:05:00", with two and three coupons, in that order. The present code produces "今天 05-12   验券：5", although three of those five coupons were used on 05-11. With the new code the title reads "今天 05-11 至 05-12   验券：5", and the figure and the days agree.

The same flag causes a second, smaller problem. The line that clears first runs whether or not the record had a day, and value_or("") turns a missing fUseDate into an empty string. If the first record has no usable time and the second was used at "2016-05-12 12:30:45", date stays empty and the title has a gap where the day belongs. A record only gets its fUseDate from a useTime with exactly a date part and a time part, so a malformed time in the first record is enough to cause this. Leaving dayless records out of the search for the ends fixes it without a separate rule, and this title then says 05-12.

I want the ends of the span to be the earliest and latest verification, not the first and last records of the list. Taking the list's ends would be shorter, but it would depend on the order of the reply, which nothing in this loop establishes, and a newest-first reply would print the span backwards. Comparing the fUseDate values is tempting too, but they have lost their year: "12-31" and "01-01" would sort the wrong way round on New Year's night. The full useTime still has the year in front, so comparing it as text gives the right order there as well.

Text comparison does rely on months and days being padded to two digits. The record's documented form, 2016-05-12 12:30:45, is padded, so this is probably what the server sends. An unpadded hour would do no harm, because it can only swap records within one date and the printed day stays the same. I do not think parsing real dates is worth it for a title.

The bookkeeping needs an earliest record, a latest record and the rule for turning them into text. I put that in a small class local to this file, VerifyDays, so the loop keeps one call per record, just as it has one checkedAdd per record. It holds the records by shared_ptr, because the loop walks a temporary vector from value_or and the text is only asked for after the loop has ended. A subclass that lists another kind through the same showDetailList gets the same title behaviour, which is what I want, since its total is added up in the same way.

When both ends give the same fUseDate, the text is that day alone, so a list whose records all have the same day keeps the title it has now. When no record has a day, including for an empty list, the text is empty, which matches what date holds today. The spacing, the "验券：" label and the figureText of the total are untouched, and so are the order and content of dataSource.

Tests should pin down a single-day list with the plain title, and a two-day list given in both orders with the same span each time. A list spanning 2016-12-31 and 2017-01-01 should read "12-31 至 01-01", which guards against comparing the shortened days. One more case should put a record without a time ahead of a dated one and expect the dated one's day, with the coupons of both still counted.

@@ -2,7 +2,8 @@
  * Lists coupon verifications and opens the detail of a tapped one. showDetailList wraps each
  * record in a cell frame, which then supplies the row's height, its content and the record to
  * open. The list number comes from the virtual listType, so a subclass can show another list with
- * the same code.
+ * the same code. The section title sums the coupons of the whole list, so it also names the days
+ * of the whole list: one day, or the earliest and the latest when service ran past midnight.
  */
 #include "Classes/report/MCTodaySummaryReturnCheckVC.h"
 
@@ -13,6 +14,39 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIStoryboard.h"
 
+#include <memory>
+#include <string>
+
+namespace {
+
+// Stands between the two ends of a span of days in the section title.
+constexpr const char* kDaySpanSeparator = " 至 ";
+
+// The days of a list's verifications, gathered record by record in any order. The ends are found
+// by the full useTime, because fUseDate has no year and would put "01-01" before "12-31".
+class VerifyDays {
+public:
+    // A record without a day leaves the ends as they are.
+    void add(const std::shared_ptr<MCVerifyCouponRecordInfoSummaryDetail>& record) {
+        if (record->fUseDate().value_or("").empty()) return;
+        if (!earliest_ || record->useTime() < earliest_->useTime()) earliest_ = record;
+        if (!latest_ || latest_->useTime() < record->useTime()) latest_ = record;
+    }
+
+    // "05-12", or "05-11 至 05-12" when the ends differ; empty when no record had a day.
+    std::string text() const {
+        if (!earliest_) return "";
+        const std::string from = earliest_->fUseDate().value_or("");
+        const std::string to = latest_->fUseDate().value_or("");
+        return from == to ? from : from + kDaySpanSeparator + to;
+    }
+
+private:
+    std::shared_ptr<MCVerifyCouponRecordInfoSummaryDetail> earliest_, latest_;
+};
+
+} // namespace
+
 void MCTodaySummaryReturnCheckVC::viewDidLoad() {
     MCTodaySummaryListVC::viewDidLoad();
     setTitle(std::string("验券"));
@@ -22,8 +56,7 @@
 
 void MCTodaySummaryReturnCheckVC::showDetailList(const MCTodaySummaryDetailList& list) {
     std::optional<NSInteger> coupons = 0;
-    std::string date;
-    bool first = true;
+    VerifyDays days;
     const double width = UIScreen::mainScreen().bounds().size.width;
     for (const auto& r :
          list.verifyRecords.value_or(std::vector<std::shared_ptr<MCVerifyCouponRecordInfoSummaryDetail>>{})) {
@@ -34,11 +67,10 @@
         // The record goes in before the coupon count is read from the frame below.
         frame->setData(r);
         dataSource.emplace_back(frame);
-        if (first) date = r->fUseDate().value_or("");
-        first = false;
+        days.add(r);
         coupons = checkedAdd(coupons, frame->fVerifyCouponCount());
     }
-    groupTitle = "今天 " + date + "   验券：" + figureText(coupons);
+    groupTitle = "今天 " + days.text() + "   验券：" + figureText(coupons);
 }
 
 std::shared_ptr<UITableViewCell> MCTodaySummaryReturnCheckVC::cellForRowAtIndexPath(UITableView& table,
